The label tests in LanguageHelperTest only ever use a content-size fitter that fits both axes, and they compare only the fitted width with what the text asks for. Please also cover labels that are fitted on the width alone or on the height alone, and a label with text but no fitter. An axis that is not fitted should keep its size, and a caption too wide for its rectangle should get the height of its wrapped text. The fitted height should also be checked against the text's own preferred height. Templates can choose the axes separately, so a mix-up there would currently go unnoticed.

The Label helper takes a key and a bool. When the bool is true, it assigns FitMode::PreferredSize to horizontalFit and verticalFit in one chained statement. Every fitted label these tests can build is therefore fitted on both axes. ContentSizeFitter has two independent fields, and each of them can also be Unconstrained, but no label from this helper can express that.

The size checks have a related gap. The fitted width is compared with preferredWidth(), but the height is only compared between the two labels, with the short one expected to be taller. A height that is wrong by the same factor on both labels would still satisfy that comparison. If a fit on one axis also overwrote the other axis, these checks would not notice either, because both axes are meant to change here.

The helper needs to let a test choose the mode per axis. I add two FitMode parameters after withFitter, both defaulting to PreferredSize, so Label(33, true) style calls keep building the same label and calls that pass false still get no fitter. I could replace the bool with the two modes and treat two Unconstrained values as "no fitter", but that would blur two different setups: a label without the component, and a label whose component does nothing. Building the one-axis labels by hand inside a new test would avoid the parameters, but it would repeat the inactive-then-activate sequence the helper exists for. A using declaration for FitMode keeps the signature and the calls readable.

For the expected sizes, I read the rectangle of a plain object from createUiObject instead of writing a literal. RectTransform starts with a size delta of 100 on each axis and both anchors at 0.5, so that rectangle is probably 100 by 100, but the tests should state that the size is left alone, not which default it has. The new tests compare unfitted axes with that plain rectangle using EXPECT_FLOAT_EQ. Fitted axes use EXPECT_NEAR with 1e-3f, as the existing width check does.

The caption "A much longer caption" at font size 20 shows the difference. Under the present helper, its label gets a width equal to preferredWidth() and the height of one line. With PreferredSize and Unconstrained, the new test expects the same kind of width, but the height of the plain rectangle. With Unconstrained and PreferredSize, it expects the plain width and a height equal to preferredHeight(). Since preferredHeight() measures the text wrapped at the current width, that height should be larger than the one-line height of the label fitted on both axes.

The last expectation only holds if the caption really is wider than the plain rectangle. I make that an explicit ASSERT_GT on the label fitted on both axes, before the height comparison. With 21 characters at size 20, the caption should easily exceed a width of 100, but the exact figure comes from the text measurer, so I prefer a stated precondition to a hidden assumption. If the measurer or the default size ever changes, the test then fails at the line that explains why.

The case without a fitter gets its own test. It checks that the text arrives and that both sides of the rectangle equal those of the plain object. This separates filling the label from resizing it: LanguageHelper should only supply the text, and any resizing belongs to the fitter. Without this test, a helper that resized labels by itself would pass unnoticed.

In the existing test, I add the check of the short label's height against its preferredHeight() next to the width check, and adjust the comment so that it speaks of both sides. The comparisons between the two labels stay, because they still show that two lines are taller than one. All the new sizes are read directly after activation, without running a frame, so they also pin down that a one-axis fit happens at once and does not wait for the canvas layout pass.

@@ -15,17 +15,22 @@
 
 namespace {
 
+using engine::ui::FitMode;
+
 class LanguageHelperTest : public bftest::EngineTest {
   protected:
-    // A label whose helper wakes up with `key` set, as after a template load.
-    engine::ui::Text* Label(int key, bool withFitter) {
+    // A label whose helper wakes up with `key` set, as after a template load. The modes are those
+    // of its fitter, if it has one.
+    engine::ui::Text* Label(int key, bool withFitter, FitMode horizontal = FitMode::PreferredSize,
+                            FitMode vertical = FitMode::PreferredSize) {
         engine::SceneObject* object = engine::ui::createUiObject("Label");
         object->setActive(false);
         auto* text = object->addComponent<engine::ui::Text>();
         text->setFontSize(20);
         if (withFitter) {
             auto* fitter = object->addComponent<engine::ui::ContentSizeFitter>();
-            fitter->horizontalFit = fitter->verticalFit = engine::ui::FitMode::PreferredSize;
+            fitter->horizontalFit = horizontal;
+            fitter->verticalFit = vertical;
         }
         object->addComponent<LanguageHelper>()->key = key;
         object->setActive(true);
@@ -45,10 +50,45 @@
     auto* shortRect = engine::ui::RectTransform::of(shortText->gameObject());
     auto* longRect = engine::ui::RectTransform::of(longText->gameObject());
     ASSERT_TRUE(shortRect && longRect);
-    // Fitted before any frame ran: the width follows the text, two lines are taller than one.
+    // Fitted before any frame ran: both sides follow the text, two lines are taller than one.
     EXPECT_NEAR(shortRect->rect().width, shortText->preferredWidth(), 1e-3f);
+    EXPECT_NEAR(shortRect->rect().height, shortText->preferredHeight(), 1e-3f);
     EXPECT_GT(longRect->rect().width, shortRect->rect().width);
     EXPECT_GT(shortRect->rect().height, longRect->rect().height);
+}
+
+TEST_F(LanguageHelperTest, FitterLeavesTheOtherAxisAlone) {
+    LocalizationManager::Instance().Read(
+        "34\x02"
+        "A much longer caption\r\n");
+    const auto plain = engine::ui::RectTransform::of(engine::ui::createUiObject("Plain"))->rect();
+    engine::ui::Text* both = Label(34, true);
+    engine::ui::Text* wide = Label(34, true, FitMode::PreferredSize, FitMode::Unconstrained);
+    engine::ui::Text* tall = Label(34, true, FitMode::Unconstrained, FitMode::PreferredSize);
+    const auto bothRect = engine::ui::RectTransform::of(both->gameObject())->rect();
+    const auto wideRect = engine::ui::RectTransform::of(wide->gameObject())->rect();
+    const auto tallRect = engine::ui::RectTransform::of(tall->gameObject())->rect();
+
+    EXPECT_NEAR(wideRect.width, wide->preferredWidth(), 1e-3f);
+    EXPECT_FLOAT_EQ(wideRect.height, plain.height);
+
+    EXPECT_FLOAT_EQ(tallRect.width, plain.width);
+    EXPECT_NEAR(tallRect.height, tall->preferredHeight(), 1e-3f);
+    // The caption is too long for the unfitted width, so it wraps and needs more than one line.
+    ASSERT_GT(bothRect.width, plain.width);
+    EXPECT_GT(tallRect.height, bothRect.height);
+}
+
+TEST_F(LanguageHelperTest, LabelWithoutFitterKeepsItsSize) {
+    LocalizationManager::Instance().Read(
+        "34\x02"
+        "A much longer caption\r\n");
+    const auto plain = engine::ui::RectTransform::of(engine::ui::createUiObject("Plain"))->rect();
+    engine::ui::Text* text = Label(34, false);
+    EXPECT_EQ(text->text(), "A much longer caption");
+    const auto rect = engine::ui::RectTransform::of(text->gameObject())->rect();
+    EXPECT_FLOAT_EQ(rect.width, plain.width);
+    EXPECT_FLOAT_EQ(rect.height, plain.height);
 }
 
 TEST_F(LanguageHelperTest, MissingKeyOrMissingLabelIsLogged) {
